The main window tests show that the unlocked text area accepts typing, but never that a locked one refuses it. Keyboard edits to a locked document would go unnoticed here. Check that locking blocks keyboard edits, still allows setText, and can be undone.

The present check sends "Hello" to the widget behind txtNotepad and expects "Hello" back, and its comment says that this shows the unlocked area accepting typing. The locked state has no counterpart. TextArea documents that locking blocks editing from the keyboard only and that setText still works, so both halves of that sentence are worth pinning down on the text area that the main window really builds.

I prefer a test function of its own to a longer textAreaHasFocusAndIsEmpty. That function describes the starting state, and a failure under its name would not point to the lock. I also call setLocked directly instead of going through the mnuFormatRead menu item. The subject is the contract of the text area, and what the menu command does besides locking would still have to be checked.

The order of the keys matters, because a single comparison follows all of them. With "abc" and the caret at 1, a lock that let every key through would give "bc" after Backspace, "c" after Delete and "Xc" after the X, so the comparison with "abc" fails. If the X came first and Backspace last, a lock that let through just those two would insert the X and remove it again, and the fault would stay hidden. Sending the deleting keys first avoids that.

While the area is still locked, setText replaces the content with "def", which must read back exactly. The last step unlocks the area, puts the caret at 1 and types X, which gives "dXef". Without that step, a widget that no longer took any keys would also pass the locked part. I set the caret again explicitly because setText moves it to the start. The test relies on the interface as it is documented, so the program itself needs no change.

@@ -36,6 +36,7 @@
     void cleanup();
     void windowAsDesigned();
     void textAreaHasFocusAndIsEmpty();
+    void lockedTextAreaRefusesKeyboardEdits();
     void menus_data();
     void menus();
     void toolbarButtons();
@@ -103,6 +104,28 @@
     // typing; the focus was checked separately above.
     QTest::keyClicks(m_window->main.txtNotepad().widget(), QStringLiteral("Hello"));
     QCOMPARE(m_window->main.txtNotepad().text(), QStringLiteral("Hello"));
+}
+
+void TestFrmMain::lockedTextAreaRefusesKeyboardEdits()
+{
+    auto &text = m_window->main.txtNotepad();
+    text.setText(QStringLiteral("abc"));
+    text.setSelStart(1);
+    text.setLocked(true);
+    QVERIFY(text.locked());
+    // The deleting keys come first: a Backspace after the X could take it away again and hide
+    // that both keys got through.
+    QTest::keyClick(text.widget(), Qt::Key_Backspace);
+    QTest::keyClick(text.widget(), Qt::Key_Delete);
+    QTest::keyClicks(text.widget(), QStringLiteral("X"));
+    QCOMPARE(text.text(), QStringLiteral("abc"));
+    // The lock holds for the keyboard only.
+    text.setText(QStringLiteral("def"));
+    QCOMPARE(text.text(), QStringLiteral("def"));
+    text.setLocked(false);
+    text.setSelStart(1);
+    QTest::keyClicks(text.widget(), QStringLiteral("X"));
+    QCOMPARE(text.text(), QStringLiteral("dXef"));
 }
 
 void TestFrmMain::menus_data()
